The precise non-centralities are corrected to about the accuracy of Boost's double Cdf only while their magnitude is at most 1000. Beyond that, the search's own value is passed through, good to about 1e-9 relative. Very large samples and scores far from the mean get there, and the two ends of one interval can differ in quality. Far out in the tail, the percentage limits magnify the error further. Please give non-centralities beyond 1000 the same correction, at a modest cost. The precise values there may change in their last digits; those at or below 1000 must not.

polished takes a non-centrality found by the analysis and applies one Newton step against Boost's non-central t Cdf. Its first line returns delta untouched when its magnitude is above polishedDeltaLimit, which is 1000. The comment gives the reason: Boost's series grows slow there. The same comment puts the analysis's own error near 1e-9 relative, so beyond 1000 that error simply remains in the result.

Take df = 120 and d = -1100, a score 100 SDs below the mean of a sample of 121. For p = 0.025 the non-centrality is about -961, so it is corrected today. For p = 0.975 it is about -1239, so it comes back exactly as the search left it. The error also grows downstream, because the percentage limits are normal tails of delta over sqrt(N). Here that ratio is about -112.6, and a relative error of 1e-9 in it becomes roughly 1.3e-5 in the tail, since the exponent depends on its square. The extended percentage then has only about five good digits.

Raising the limit is the obvious alternative, but it only moves the boundary and pays for it with the slow series the limit exists to avoid. I prefer a second way to evaluate the Cdf for large delta. A non-central t is (Z + delta) / S, with Z standard normal and S = sqrt(chi^2 / df). For positive d, P(T <= d) is therefore the mean over Z of P(S >= (Z + delta) / d), and Boost's gamma_q gives that inner probability directly. The outer mean is a smooth Gaussian-weighted sum, for which equally spaced points converge extremely fast. Dividing by the sum of the weights removes the need for a normalising constant.

The step has to follow the inner function. Seen in units of Z, the inner probability falls from 1 to 0 over a width of d / sqrt(2 df). That is wide for small samples and narrow for huge ones, so I take half of width / hypot(1, width). In the example the width is about 71, the step is just under 0.5 and the sum has 37 points. With df = 999999 and d = 1500 the width is about 1.06, the step about 0.36 and the sum has 49 points. At the largest sizes and a delta just over 1000 the sum grows to a couple of thousand points, which is still bounded.

At large df, gamma_q itself can be slow well away from its centre. S differs from 1 by more than 6 / sqrt(df) with probability below about 1e-11 for the sizes in use, so outside that band I take 0 or 1 without calling it. That error is small against the correction being made: moving delta by 1e-9 of itself changes the probability by more than this, and the two tails involved, 0.025 and 0.975, are far from 0 and 1.

Negative d follows by reflection, as 1 minus the probability at -d and -delta, so the inner formula always works with a positive d. This needs d and delta to have the same sign, which any true root of this size has. If they ever disagree, or delta is not finite, polished returns delta as it does now. The existing agreement check and the catch around Boost also stay in force for the new path.

The difference step for the slope needs care as well. Today it is 1e-6 times the larger of 1 and |delta|. With a huge sample and a huge delta, that becomes a noticeable fraction of the distance over which the probability changes, so the slope would be biased. On the new path I tie the step to that distance instead, as 1e-4 times hypot(1, width). Values up to and including 1000 keep both the series and their present step, so their results are the same.

A test should compare a non-centrality on each side of 1000 with independent reference values to better than 1e-10 relative, and the df = 120 example supplies both. It should also check that mirrored inputs, with d and delta negated and p replaced by 1 - p, give mirrored results, and include one sample of a million or more, where the step is governed by the width. The comment above the limit has to change too, since a large delta is no longer a reason for the analysis's value to stand.

@@ -1,6 +1,7 @@
 #include "analysis/CaseCore.h"
 
 #include <boost/math/distributions/non_central_t.hpp>
+#include <boost/math/special_functions/gamma.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -22,22 +23,56 @@
 // same values as the desktop's; the
 // slope comes from a difference of two of its values. Where Boost cannot
 // answer, or its answer is not close to the analysis's (which would be a
-// fault of one of them), or delta is so large that its series grows slow,
-// the analysis's value stands.
+// fault of one of them), the analysis's value stands. Beyond
+// seriesDeltaLimit Boost's series grows slow, and farCdf takes its place.
 using InDouble = boost::math::policies::policy<boost::math::policies::promote_double<false>>;
-constexpr double polishedDeltaLimit = 1000;
+constexpr double seriesDeltaLimit = 1000;
 // Tails below this are computed again in extended precision (a double's
 // smallest normal value is 2.2e-308; its subnormals keep fewer digits).
 constexpr double extendedTailBelow = 1e-290;
 constexpr double polishAgreement = 1e-6;
 
+// The non-central t's Cdf at d for a large delta of d's sign. With
+// T = (Z + delta) / S, Z standard normal and S = sqrt(chi^2 / df), it is the
+// mean over Z of P(S >= (Z + delta) / d) for a positive d: a smooth sum,
+// which equally spaced points give to about a double's accuracy.
+double farCdf(std::int32_t df, double d, double delta) {
+    if (d < 0) return 1 - farCdf(df, -d, -delta);
+    const double a = df / 2.0;
+    const double rootDf = std::sqrt(static_cast<double>(df));
+    // The range of Z over which the inner probability falls from 1 to 0; the
+    // step resolves the narrower of it and the normal density.
+    const double width = d / std::sqrt(2.0 * df);
+    const double step = 0.5 * width / std::hypot(1.0, width);
+    const int half = static_cast<int>(std::ceil(8.5 / step));
+    double sum = 0;
+    double total = 0;
+    for (int k = -half; k <= half; ++k) {
+        const double z = k * step;
+        const double weight = std::exp(-z * z / 2);
+        const double s = (z + delta) / d;
+        // S is farther than 6 / sqrt(df) from 1 with a probability below
+        // 1e-11, and gamma_q is slow there for a large df.
+        const double off = (s - 1) * rootDf;
+        const double above = off > 6 ? 0.0 : off < -6 ? 1.0 : boost::math::gamma_q(a, a * s * s, InDouble());
+        sum += weight * above;
+        total += weight;
+    }
+    return sum / total;
+}
+
 double polished(std::int32_t df, double d, double p, double delta) {
-    if (!(std::fabs(delta) <= polishedDeltaLimit)) return delta;
+    const bool far = std::fabs(delta) > seriesDeltaLimit;
+    if (!std::isfinite(delta) || (far && !(d * delta > 0))) return delta;
     try {
         const auto excess = [&](double x) {
+            if (far) return farCdf(df, d, x) - p;
             return cdf(boost::math::non_central_t_distribution<double, InDouble>(df, x), d) - p;
         };
-        const double h = 1e-6 * std::max(1.0, std::fabs(delta));
+        // Far out the step follows the range over which the Cdf changes,
+        // which for a large df is a small part of delta.
+        const double h = far ? 1e-4 * std::hypot(1.0, d / std::sqrt(2.0 * df))
+                             : 1e-6 * std::max(1.0, std::fabs(delta));
         const double f = excess(delta);
         const double slope = (excess(delta + h) - f) / h;
         if (!(slope < 0)) return delta;
